The solver tests say little about what is left after something is taken away or refused. The long-chain test has a comment about removing a middle link, yet no link is removed there. Nothing is solved after an edit variable is removed, and a refused random constraint only has its result code checked on the spot.

Make the tests pin down the remaining system's values after removing constraints, links and edit variables, and after a refusal. Also cover adding a removed or formerly refused constraint again. Otherwise stale effects could go unnoticed. Keep the existing checks.

The clearest sign of the problem is in the chain test. Its comment says that removing a link in the middle frees the tail from the head, but the next statement adds a weak wish for `v[1000]` to be 0, and the test ends by expecting 1900. No link is removed, so the comment describes a check that does not exist. The links are also built as temporaries inside the loop, so the test has no object left to pass to `removeConstraint`.

The same gap appears at the end of the edit variable test. It removes the edit on `width`, confirms that a second removal answers `UnknownEditVariable`, and stops. If the solver forgot the edit's registration but left its pull in the tableau, those result codes would still be right. Only solving again, with something else pulling on `width`, can tell the two apart.

In the random test, a refused constraint has its code compared with `Unsatisfiable`, and then the loop goes on to the required constraints. A refusal that disturbed a weaker wish, or moved a variable that no required constraint fixes, would pass. The header of `Solver` promises that a failed add leaves the solver as it was, which is a stronger statement than the required constraints still being met.

I keep all of this in terms of values written by `updateVariables()`. `Solver` also exposes `rowCount()` and `variableCount()`, and I could compare those before and after a removal. They describe the tableau's bookkeeping, though, and a legitimate change to how symbols are kept could alter them without any wrong answer. Values are what users of the solver depend on.

Since most of the new checks solve and then compare a few variables, I put that into `expectSolution`, which takes the variables, the expected values and a short label for the trace. `Variable` is a handle to shared state, so passing copies in a vector still reads what the solver wrote. The helper uses `EXPECT_NEAR` with the usual 1e-6, so one wrong variable does not hide the others. `valuesOf` takes plain numbers out of the same handles, which is necessary because copying the handles would only give a second view of the values after the call.

For the chain, I keep every link in a vector. `links[500]` is the one that ties `v[501]` to `v[500]`. With the head at -100, the present lines reach 1900 at `v[1000]` and go no further. Once that link is gone, the head still gives 900 at `v[500]`, while the tail is subject only to the weak wish, so `v[1000]` becomes 0. There are 499 links between `v[501]` and `v[1000]`, which puts `v[501]` at -998.

Two more steps make the chain case worth its cost. Suggesting 50 for the head must move `v[500]` to 1050 and leave the tail where it is, which shows that the two halves really are independent. Adding the same link object again must then pull the tail back, with 1052 at `v[501]` and 2050 at `v[1000]`, because the strong edit outweighs the weak wish.

For the edit variable, I add a weak wish for a width of 60 after the removal. The last suggestion in that test is 400, so any remnant of the edit would keep `width` there, whereas a clean removal gives 60 and puts `right` at 50. I then make `width` an edit variable again at `kStrong`. A suggestion of 25 must stop at the required minimum of 40, and 200 must be followed exactly. This also shows that the second registration carries nothing over from the first.

The existing removal test goes from the strongest constraint down, so each removal uncovers the next wish. The opposite situation is just as important: removing a constraint that is currently overridden. With wishes for 10 and 50 and a required minimum of 70, taking away the strong wish must leave `x` at 70, and its absence shows only when the minimum goes and `x` falls to 10 instead of 50. Adding the strong wish again brings 50 back, and removing the weak one then changes nothing. I write this as a separate test so that the order of the first one stays easy to follow.

Refusal deserves a fixed case besides the random one. With `x` fixed at 10, a required `x == 20` is refused, and a second attempt with the same object must again answer `Unsatisfiable` rather than `DuplicateConstraint`. After the conflicting equality is removed, that same object must be accepted. The dependent variable `y` wishes for 15 but may not exceed `x`, so it moves from 10 to 15, and that confirms that the weaker constraint survived the refusal as well.

The redundancy test currently removes only the repeated equality and checks `y`. Nothing in it pulls away from 10, and the constraints that carry the value are never removed. I add a weak wish for `x` to be 3. After the repeated equality goes, and after `x == 10` goes, both variables must still be 10, because `y == 10` and `y == x` fix them. Only when `y == 10` goes as well may both move to 3. This is the interesting case for a simplex tableau, since a redundant row has to take over when the row it repeats disappears.

In the random loop, the values have to be recorded before `addConstraint`, because that is the last moment at which they describe the old system for certain. Each step ends with `updateVariables()`, so the recorded values are current, and in the first step they are the default zeros. A refused draw then has to solve to the same twelve values. I compare all of them, including those touched only by weaker constraints, because the promise covers the whole solver and not just the required part.

I also considered comparing the random system's weighted error with that of a freshly built solver. That would check optimality, but it needs a tolerance for sums whose weights run up to about 1e8, and equal optima make a direct comparison of values impossible. Emptying the system is simpler and still strict. Once every drawn constraint has been removed, the only thing left is the edit on `v[0]`, so suggestions of 123, 0 and 499 must be met exactly, and the constraint count must be 1.

The teardown picks its removals at random with the existing generator, so it also varies the order in which redundant and overridden constraints go. It runs after the existing count check, which keeps its meaning, and the draws of the 600 steps for that seed are already over by then, so the sequences they exercise stay as they are. The loop stops when `held` is empty, which respects the rule that `pick` must not receive zero. The expected values follow from the constraints alone, so these checks should hold for the solver as it stands, though a run has to confirm that.

@@ -36,6 +36,22 @@
 const double kWeak = Strength::fromPriority(250);
 const double kMedium = Strength::fromPriority(500);
 const double kStrong = Strength::fromPriority(750);
+
+// The variables' current values as plain numbers, which a later solve does not change.
+std::vector<double> valuesOf(const std::vector<Variable>& variables) {
+    std::vector<double> values;
+    for (const Variable& v : variables)
+        values.push_back(v.value());
+    return values;
+}
+// Solves, then compares each variable with the expected value at the same position.
+void expectSolution(Solver& solver, const std::vector<Variable>& variables,
+                    const std::vector<double>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    solver.updateVariables();
+    for (size_t i = 0; i < variables.size(); ++i)
+        EXPECT_NEAR(variables[i].value(), expected[i], 1e-6) << "variable " << i;
+}
 
 } // namespace
 
@@ -141,6 +157,16 @@
     EXPECT_EQ(solver.suggestValue(left, 3), SolverResult::UnknownEditVariable);
     ASSERT_EQ(solver.removeEditVariable(width), SolverResult::Ok);
     EXPECT_EQ(solver.removeEditVariable(width), SolverResult::UnknownEditVariable);
+    EXPECT_FALSE(solver.hasEditVariable(width));
+    // Nothing holds the width at 400 any more, so even a weak wish moves it.
+    ASSERT_EQ(solver.addConstraint(eq(width, 60, kWeak)), SolverResult::Ok);
+    expectSolution(solver, {left, width, right}, {10, 60, 50}, "edit removed");
+    // The variable can be edited again, and the required minimum of 40 still applies.
+    ASSERT_EQ(solver.addEditVariable(width, kStrong), SolverResult::Ok);
+    ASSERT_EQ(solver.suggestValue(width, 25), SolverResult::Ok);
+    expectSolution(solver, {left, width, right}, {10, 40, 30}, "second edit, too narrow");
+    ASSERT_EQ(solver.suggestValue(width, 200), SolverResult::Ok);
+    expectSolution(solver, {left, width, right}, {10, 200, 190}, "second edit");
 }
 
 TEST(Solver, RemovingAConstraintRestoresTheWeakerOne) {
@@ -169,25 +195,62 @@
     EXPECT_EQ(solver.constraintCount(), 1u);
 }
 
+// An overridden constraint has no say in the answer, so removing it shows only once the
+// constraint that overrides it is gone too.
+TEST(Solver, RemovingAnOverriddenConstraintShowsOnlyLater) {
+    Solver solver;
+    Variable x("x");
+    const Constraint weak = eq(x, 10, kWeak);
+    const Constraint strong = eq(x, 50, kStrong);
+    const Constraint required = ge(x, 70);
+    for (const Constraint& c : {weak, strong, required})
+        ASSERT_EQ(solver.addConstraint(c), SolverResult::Ok);
+    expectSolution(solver, {x}, {70}, "all three");
+    ASSERT_EQ(solver.removeConstraint(strong), SolverResult::Ok);
+    expectSolution(solver, {x}, {70}, "strong removed");
+    // Straight to 10: the wish for 50 must not come back.
+    ASSERT_EQ(solver.removeConstraint(required), SolverResult::Ok);
+    expectSolution(solver, {x}, {10}, "required removed");
+    // A removed constraint may be added again.
+    ASSERT_EQ(solver.addConstraint(strong), SolverResult::Ok);
+    expectSolution(solver, {x}, {50}, "strong added again");
+    ASSERT_EQ(solver.removeConstraint(weak), SolverResult::Ok);
+    expectSolution(solver, {x}, {50}, "weak removed");
+}
+
 TEST(Solver, ThousandChainedConstraintsFollowTheirHead) {
     Solver solver;
     // 1001 variables give 1000 links, each adding 2, so v[i] is v[0] + 2 * i: 5 + 2000 = 2005 at
     // the end, and -100 + 1000 = 900 halfway.
     std::vector<Variable> v(1001);
     ASSERT_EQ(solver.addEditVariable(v[0], kStrong), SolverResult::Ok);
-    for (size_t i = 1; i < v.size(); ++i)
-        ASSERT_EQ(solver.addConstraint(eq(v[i], v[i - 1] + Expression(2))), SolverResult::Ok);
+    // links[i] ties v[i + 1] to v[i].
+    std::vector<Constraint> links;
+    for (size_t i = 1; i < v.size(); ++i) {
+        links.push_back(eq(v[i], v[i - 1] + Expression(2)));
+        ASSERT_EQ(solver.addConstraint(links.back()), SolverResult::Ok);
+    }
     ASSERT_EQ(solver.suggestValue(v[0], 5), SolverResult::Ok);
     solver.updateVariables();
     EXPECT_NEAR(v[1000].value(), 2005, 1e-6);
     ASSERT_EQ(solver.suggestValue(v[0], -100), SolverResult::Ok);
     solver.updateVariables();
     EXPECT_NEAR(v[500].value(), 900, 1e-6);
-    // Removing a link in the middle frees the tail from the head.
     ASSERT_EQ(solver.addConstraint(eq(v[1000], 0, kWeak)), SolverResult::Ok);
     solver.updateVariables();
     // Still -100 + 2000: the weak pull to 0 loses to the strong edit that holds the head.
     EXPECT_NEAR(v[1000].value(), 1900, 1e-6);
+    // Removing a link in the middle frees the tail from the head. The weak pull now wins there:
+    // v[1000] is 0, and v[501], 499 links before it, is -998.
+    const std::vector<Variable> ends = {v[0], v[500], v[501], v[1000]};
+    ASSERT_EQ(solver.removeConstraint(links[500]), SolverResult::Ok);
+    expectSolution(solver, ends, {-100, 900, -998, 0}, "link removed");
+    // The head moves its own half only.
+    ASSERT_EQ(solver.suggestValue(v[0], 50), SolverResult::Ok);
+    expectSolution(solver, ends, {50, 1050, -998, 0}, "head moved");
+    // Once the link is back, the tail follows the head again.
+    ASSERT_EQ(solver.addConstraint(links[500]), SolverResult::Ok);
+    expectSolution(solver, ends, {50, 1050, 1052, 2050}, "link added again");
 }
 
 TEST(Solver, UnsatisfiableRequiredConstraintIsRefusedAndChangesNothing) {
@@ -213,19 +276,48 @@
     EXPECT_EQ(solver.constraintCount(), 4u);
 }
 
+// A refused constraint leaves no trace, so the same object is accepted once the conflict is gone.
+TEST(Solver, RefusedConstraintIsAcceptedOnceTheConflictIsGone) {
+    Solver solver;
+    Variable x("x"), y("y");
+    const Constraint fixed = eq(x, 10);
+    const Constraint refused = eq(x, 20);
+    ASSERT_EQ(solver.addConstraint(fixed), SolverResult::Ok);
+    ASSERT_EQ(solver.addConstraint(le(y, x)), SolverResult::Ok);
+    ASSERT_EQ(solver.addConstraint(eq(y, 15, kWeak)), SolverResult::Ok);
+    // The second try is a conflict again, not a duplicate.
+    EXPECT_EQ(solver.addConstraint(refused), SolverResult::Unsatisfiable);
+    EXPECT_EQ(solver.addConstraint(refused), SolverResult::Unsatisfiable);
+    EXPECT_FALSE(solver.hasConstraint(refused));
+    EXPECT_EQ(solver.removeConstraint(refused), SolverResult::UnknownConstraint);
+    // y wishes for 15 but may not pass x.
+    expectSolution(solver, {x, y}, {10, 10}, "refused");
+    ASSERT_EQ(solver.removeConstraint(fixed), SolverResult::Ok);
+    ASSERT_EQ(solver.addConstraint(refused), SolverResult::Ok);
+    expectSolution(solver, {x, y}, {20, 15}, "accepted");
+}
+
 // Constraints that already follow from the others are accepted, and taking one away must not
 // loosen what the rest still fix.
 TEST(Solver, RedundantRequiredEqualityIsAccepted) {
     Solver solver;
     Variable x("x"), y("y");
-    ASSERT_EQ(solver.addConstraint(eq(x, 10)), SolverResult::Ok);
+    const Constraint xIsTen = eq(x, 10);
+    const Constraint yIsTen = eq(y, 10);
+    ASSERT_EQ(solver.addConstraint(xIsTen), SolverResult::Ok);
     ASSERT_EQ(solver.addConstraint(eq(y, x)), SolverResult::Ok);
-    ASSERT_EQ(solver.addConstraint(eq(y, 10)), SolverResult::Ok);
+    ASSERT_EQ(solver.addConstraint(yIsTen), SolverResult::Ok);
     const Constraint again = eq(x, y);
     ASSERT_EQ(solver.addConstraint(again), SolverResult::Ok);
+    // The pull to 3 shows at once when the required constraints no longer fix the values.
+    ASSERT_EQ(solver.addConstraint(eq(x, 3, kWeak)), SolverResult::Ok);
     ASSERT_EQ(solver.removeConstraint(again), SolverResult::Ok);
-    solver.updateVariables();
-    EXPECT_NEAR(y.value(), 10, 1e-6);
+    expectSolution(solver, {x, y}, {10, 10}, "repeated equality removed");
+    // y is still 10, and x is equal to y.
+    ASSERT_EQ(solver.removeConstraint(xIsTen), SolverResult::Ok);
+    expectSolution(solver, {x, y}, {10, 10}, "x == 10 removed");
+    ASSERT_EQ(solver.removeConstraint(yIsTen), SolverResult::Ok);
+    expectSolution(solver, {x, y}, {3, 3}, "y == 10 removed");
 }
 
 // Random adds and removes of required and weaker constraints: after every step each required
@@ -281,11 +373,15 @@
                     a, r, Expression(b).add(Expression(double(pick(40)))), strength);
                 // Only Ok and Unsatisfiable are allowed here, so a constraint that happens to
                 // repeat an earlier draw must not be reported as a duplicate.
+                const std::vector<double> before = valuesOf(v);
                 const SolverResult result = solver.addConstraint(c);
-                if (result == SolverResult::Ok)
+                if (result == SolverResult::Ok) {
                     held.push_back(c);
-                else
+                } else {
                     ASSERT_EQ(result, SolverResult::Unsatisfiable) << step;
+                    // Every value stays, also where only weaker constraints decide it.
+                    expectSolution(solver, v, before, "refused");
+                }
             }
             solver.updateVariables();
             // Weaker constraints are skipped, since they may rightly give way.
@@ -295,5 +391,16 @@
                 }
         }
         EXPECT_EQ(solver.constraintCount(), held.size() + 1); // and the edit
+        // With all drawn constraints removed, in random order, nothing may hold the edit back.
+        while (!held.empty()) {
+            const size_t i = pick(held.size());
+            ASSERT_EQ(solver.removeConstraint(held[i]), SolverResult::Ok);
+            held.erase(held.begin() + std::ptrdiff_t(i));
+        }
+        EXPECT_EQ(solver.constraintCount(), 1u);
+        for (double value : {123.0, 0.0, 499.0}) {
+            ASSERT_EQ(solver.suggestValue(v[0], value), SolverResult::Ok);
+            expectSolution(solver, {v[0]}, {value}, "only the edit left");
+        }
     }
 }
